The test model decides whether a packet is lost or late twice, once for the expected pattern and once for the printed counts. It also writes out the percentage formula twice, and the highest delay appears as a bare number in several places. If one copy changes without the other, the expected output contradicts itself and the tests point at the wrong culprit. Please restructure the model so that each of these rules is stated once, and so that choosing the delay, counting losses and composing the closing summary are separate steps. Expected texts, patterns and statuses must stay exactly as they are.

The model exists so that tests have something trustworthy to compare the tool against, so its main quality has to be that a reader can check it by eye. At present `model_run` makes that harder than necessary. It builds a table of delays, walks it to choose a delay, counts losses, and composes the closing output, all in one body. Each piece is simple, but a reader has to work out for himself which variables belong to which step.

The more serious weakness is duplication of rules. `model_pattern` computes `loss` as `v == -1 || uint32_t(v) > jbm_delay`. The counting loop in `model_run` makes the same decision again, with one branch for `-1` and another for `uint32_t(v) > jbm_delay`. The two agree today, but nothing forces them to. If someone changes the comparison to `>=` in one of them, the expected pattern and the expected counts describe two different runs.

The percentage formula has the same problem. `rate` computes `double(float(count)) * 100.0 / double(float(processed))`, and the delay choice repeats that expression with `at_or_above` as the count before narrowing it to `float`. These conversions are deliberate, because they decide printed digits and the chosen delay. A deliberate oddity is exactly what should not exist in two copies, since a well-meant cleanup of one copy would go unnoticed in the other.

The range of a value is also spread out. The window check rejects anything below -1 or above 1999, the table of delays has 2000 entries, and the downward walk starts at 1999. All three express one fact, namely that the largest accepted delay is 1999. If the check were widened alone, the table would be indexed past its end.

I therefore give the two special values names, `lost_packet` and `max_delay`, and derive the table size as `max_delay` plus one. The window check becomes `v < lost_packet || v > max_delay`, which accepts the same values as before: -1 and 0 to 1999 pass, while -2 and 2000 stop with status 1. The message text after the check is untouched.

For the loss rule I introduce a function `fate_of` that returns one of three outcomes: in time, late or lost. A boolean would be enough for the pattern, which treats lost and late packets alike, but the counts need to tell them apart. With three outcomes both users can ask the same function. The pattern then treats everything that is not in time as a loss, and the counter looks at the two kinds separately.

The order inside `fate_of` matters. The lost value has to be tested first, because -1 converted to `uint32_t` is the largest 32-bit value and would otherwise count as late for nearly any `jbm_delay`. The comparison stays strict, so a packet whose delay equals `jbm_delay` is still in time. I move the comment about that boundary next to the comparison, where it now covers the counts as well as the pattern.

A small example shows that nothing shifts. Take the values 100, -1, 40 and 60 with a `jbm_delay` of 50 and two frames per packet. The present loop counts one lost and two late packets, so the rates print as 25.000% and 50.000% and the distorted frames are 6. The present pattern has a 1 for both frames of the first, second and fourth packets and a 0 for both frames of the third. Under the new code `fate_of` yields late, lost, in time and late, which gives the same counts and the same eight symbols.

The delay choice becomes `choose_delay`, which returns the delay, or -1 if no share passes the limit. Returning from inside the loop replaces the `chosen < 0` condition in the loop header, which exists only to stop the walk after the first hit. The result still goes into a local called `chosen`, so the code that follows in `model_run`, which falls back when `chosen` is negative, keeps its meaning without alteration.

Consider 100 packets, two of them at 500 ms and two at 400 ms, the rest lower, with a limit of 3. The present walk reaches a share of 2 percent at 500, which does not exceed 3, and a share of 4 percent at 400, so it picks 400. The new function sees the same shares in the same order and returns 400 as well. With that delay only the two packets at 500 ms are late. I keep the narrowing of the share to `float` before the comparison, because dropping it could change the choice when a share sits right at the limit.

I consider a more drastic rewrite in which every candidate delay gets its own recount over the values. It would be even plainer, but it means up to 2000 passes over the window for each run. The fuzzing code calls `model_run` as well, and there the cost would probably hurt. The table with a running total is short enough to verify by reading, so I keep the method and give it a function of its own.

An empty window deserves attention, because the shared formula then divides zero by zero. In the delay choice the resulting NaN is not greater than any limit, so the walk ends without a hit, exactly as it does now. In `rate` the `isnan` test still turns it into the fixed text `nan%`. The shared function therefore returns the NaN as it is and leaves each user to deal with it, and I say so in its comment.

The counts go into a small struct with processed, lost and late packets, and `summary` turns them into the four closing lines. The lines keep their wording and order, and `summary` is appended to `r.out`, so anything written there earlier stays in front. Distorted frames remain the sum of lost and late packets times the frames per packet. All the helpers stay in the unnamed namespace, so the functions that the tests and the fuzzing code call keep their signatures.

A test should pin the agreement that this restructuring protects: in a pattern that is not byte oriented, the number of 1 symbols equals the printed number of distorted frames. It should include a packet exactly at `jbm_delay`, one a millisecond above it, and a lost one. Cases for 1999 and 2000 would hold the range, and a limit that no share exceeds would cover the -1 result of `choose_delay`. The existing comparisons of whole runs against the model should need no adjustment, since the expected results do not move.

@@ -2,8 +2,9 @@
  * Computes what a run should print and write, straight from the profile text. model_run takes the
  * window of values first and stops with its status and message if that fails. Otherwise it may
  * choose a delay from the late loss rate, then counts losses and builds the pattern with that same
- * delay. The float and double conversions are part of the expected result, since they decide the
- * printed digits and the chosen delay.
+ * delay. What makes a packet lost or late is decided in fate_of alone, so the counts and the
+ * pattern always agree. The float and double conversions in percent are part of the expected
+ * result, since they decide the printed digits and the chosen delay.
  */
 #include "support/window_model.h"
 
@@ -11,6 +12,19 @@
 #include <stdio.h>
 
 namespace {
+
+// A value is the delay of a packet in ms, from 0 to max_delay, or lost_packet.
+const int32_t lost_packet = -1;
+const int32_t max_delay = 1999;
+
+enum class packet_fate { in_time, late, lost };
+
+packet_fate fate_of(int32_t value, uint32_t jbm_delay) {
+  // This test comes first, since -1 as an unsigned number would pass for a very late packet.
+  if (value == lost_packet) return packet_fate::lost;
+  // A delay equal to jbm_delay is still in time.
+  return uint32_t(value) > jbm_delay ? packet_fate::late : packet_fate::in_time;
+}
 
 // Skips leading white space, takes one optional sign, and reads digits up to the first other
 // character: " -12x" is -12, and a line without digits is 0.
@@ -36,10 +50,62 @@
   return text;
 }
 
+// The counts are rounded to float, the arithmetic is done in double. No values at all give a NaN,
+// which is left to the caller.
+double percent(uint64_t count, uint64_t processed) {
+  return double(float(count)) * 100.0 / double(float(processed));
+}
+
 std::string rate(uint64_t count, uint64_t processed) {
-  double r = double(float(count)) * 100.0 / double(float(processed));
+  double r = percent(count, processed);
   // No values at all give 0/0; the text is fixed here because printf may print a NaN with a sign.
   return isnan(r) ? "nan%" : format("%.3f", r) + "%";
+}
+
+// The delay to use for a limit in percent, or -1 when no delay passes the limit.
+int32_t choose_delay(const std::vector<int32_t>& values, float late_loss_rate) {
+  std::vector<uint64_t> with_delay(size_t(max_delay) + 1);
+  for (int32_t v : values)
+    if (v != lost_packet) ++with_delay[size_t(v)];
+  // The share of packets with delay d or more, from the top down.
+  uint64_t at_or_above = 0;
+  for (int32_t d = max_delay; d >= 0; --d) {
+    at_or_above += with_delay[size_t(d)];
+    float share = float(percent(at_or_above, values.size()));
+    // The first delay whose share passes the limit is chosen, and only larger delays are late.
+    // Of 100 packets with 2 at 500 ms and 2 at 400 ms, a limit of 3 passes 500 (2 %) and picks
+    // 400 (4 %), leaving 2 % late.
+    if (share > late_loss_rate) return d;
+  }
+  return -1;
+}
+
+struct loss_counts {
+  uint64_t processed = 0;
+  uint64_t lost = 0;
+  uint64_t late = 0;
+};
+
+loss_counts count_losses(const std::vector<int32_t>& values, uint32_t jbm_delay) {
+  loss_counts c;
+  for (int32_t v : values) {
+    packet_fate fate = fate_of(v, jbm_delay);
+    ++c.processed;
+    if (fate == packet_fate::lost) ++c.lost;
+    if (fate == packet_fate::late) ++c.late;
+  }
+  return c;
+}
+
+// The four lines that close the output of a run.
+std::string summary(const loss_counts& c, uint32_t frames_per_packet) {
+  std::string out;
+  out += "#processed delay and error values: " + std::to_string(c.processed) + "\n";
+  out += "network loss rate:   " + rate(c.lost, c.processed) + "\n";
+  out += "late loss rate:      " + rate(c.late, c.processed) + "\n";
+  // Every frame of a lost or late packet counts: 3 lost and 2 late at 2 frames each make 10.
+  out += "distorted frames:    " + std::to_string((c.lost + c.late) * frames_per_packet) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -77,7 +143,7 @@
     }
     // With 5 lines, a shift of 3 and a length of 4, the indices are 3, 4, 0, 1.
     int32_t v = lines[(first + size_t(i)) % lines.size()];
-    if (v < -1 || v > 1999) {
+    if (v < lost_packet || v > max_delay) {
       w.status = 1;
       // The number is the position in the window, counted from 1, not the line in the file.
       w.err = "value in line " + std::to_string(i + 1) + " out of range - aborting\n";
@@ -92,8 +158,8 @@
                           uint32_t frames_per_packet, bool byte_oriented) {
   std::string pattern;
   for (int32_t v : values) {
-    // A delay equal to jbm_delay is still in time.
-    bool loss = v == -1 || uint32_t(v) > jbm_delay;
+    // The pattern does not tell a late packet from a lost one.
+    bool loss = fate_of(v, jbm_delay) != packet_fate::in_time;
     for (uint32_t f = 0; f < frames_per_packet; ++f)
       pattern += byte_oriented ? (loss ? " " : "!") : (loss ? "1\n" : "0\n");
   }
@@ -109,21 +175,7 @@
 
   uint32_t jbm_delay = s.jbm_delay;
   if (s.late_loss_rate != 0) {
-    uint64_t processed = w.values.size();
-    std::vector<uint64_t> with_delay(2000);
-    for (int32_t v : w.values)
-      if (v >= 0) ++with_delay[size_t(v)];
-    // The share of packets with delay d or more, from the top down.
-    int32_t chosen = -1;
-    uint64_t at_or_above = 0;
-    for (int32_t d = 1999; d >= 0 && chosen < 0; --d) {
-      at_or_above += with_delay[size_t(d)];
-      float share = float(double(float(at_or_above)) * 100.0 / double(float(processed)));
-      // The first delay whose share passes the limit is chosen, and only larger delays are late.
-      // Of 100 packets with 2 at 500 ms and 2 at 400 ms, a limit of 3 passes 500 (2 %) and picks
-      // 400 (4 %), leaving 2 % late.
-      if (share > s.late_loss_rate) chosen = d;
-    }
+    int32_t chosen = choose_delay(w.values, s.late_loss_rate);
     // When no delay passes the limit, a nonzero jbm_delay stays as set and no line is printed.
     if (chosen >= 0 || jbm_delay == 0) {
       jbm_delay = chosen >= 0 ? uint32_t(chosen) : 0;
@@ -132,18 +184,7 @@
     }
   }
 
-  uint64_t lost = 0, late = 0;
-  for (int32_t v : w.values) {
-    if (v == -1)
-      ++lost;
-    else if (uint32_t(v) > jbm_delay)
-      ++late;
-  }
   r.pattern = model_pattern(w.values, jbm_delay, s.frames_per_packet, s.byte_oriented);
-  r.out += "#processed delay and error values: " + std::to_string(w.values.size()) + "\n";
-  r.out += "network loss rate:   " + rate(lost, w.values.size()) + "\n";
-  r.out += "late loss rate:      " + rate(late, w.values.size()) + "\n";
-  // Every frame of a lost or late packet counts: 3 lost and 2 late at 2 frames each make 10.
-  r.out += "distorted frames:    " + std::to_string((lost + late) * s.frames_per_packet) + "\n";
+  r.out += summary(count_losses(w.values, jbm_delay), s.frames_per_packet);
   return r;
 }
